While the referee waits for an engine's bestmove, it copies every info line into a fresh string stream just to find the depth, and it parses the bestmove line the same way. This work falls inside the time taken for the move, so talkative engines at short time controls pay for it. Make reading these lines cheap, with the same depths and moves as today.

The loop in best_move reads one line at a time until a line starts with "bestmove", and it passes each line before that to info_depth. For a line that starts with "info", info_depth constructs a std::istringstream, which copies the whole line, principal variation included, and sets up stream state. It then extracts words into a std::string until it meets "depth". After the loop, best_move builds another stream to take the second word of the bestmove line. An engine can print many info lines in a short search, so the per-line stream is the expensive part on the referee's side. The caller probably measures the move around the whole best_move call, in which case this work is charged to the engine as thinking time.

The parsing only needs word boundaries, and the line is already in memory. I therefore walk the line with a small helper, next_word, which moves a begin and an end index to the next word using find_first_not_of and find_first_of. Both info_depth and the end of best_move can use it, so neither needs a stream. A plain search for " depth " would be shorter, but it would treat tabs and repeated blanks differently from stream extraction. Parsing only the last info line is not safe either, because the loop keeps the maximum depth and the last line may carry no depth at all.

Take "info depth 12 seldepth 20 score cp 31". Today the line is copied into a stream, three words are extracted, and atoi turns "12" into 12. With next_word the same three words are visited in place, and atoi starts at the "1" and stops at the following blank, so the result is again 12. For "info nodes 50000 nps 1000000" the present code extracts all five words and returns 0. The new code steps over the same five words and also returns 0, but it copies nothing.

The edge cases have to match stream extraction. The blank set is the six characters that the classic locale counts as white space. The comparison covers the whole word, so "seldepth" still does not count as "depth". If "depth" is the last word, the second next_word call fails, the loop ends and the result is 0, as now. If "depth" is followed by something that is not a number, atoi still gives 0. A bare "bestmove" has no second word, so best_move still returns "(empty)", while "bestmove e2e4 ponder e7e5" still yields "e2e4".

The signatures of info_depth and best_move stay as they are, so no caller has to change. A test should pin the depth for a line with "seldepth" placed before "depth", for a line ending in "depth", and for words separated by tabs or several spaces. It should also pin the move for a bestmove line with a ponder move and for one with no move. I also leave a comment at the read loop saying why its lines are parsed in place, because a stream would be an easy thing to bring back there.

@@ -182,6 +182,8 @@
     std::string line;
     int depth = 0;
     UciProcess::Read r;
+    // The engine's move is being timed until bestmove is read, and there can be many info
+    // lines before it: they are parsed in place, without a stream for each.
     while ((r = process->read_line(line, waitMs)) == UciProcess::Line && line.rfind("bestmove", 0) != 0)
       depth = std::max(depth, info_depth(line));
     if (r == UciProcess::Closed) {
@@ -198,10 +200,10 @@
       thinking.depths += depth;
       thinking.searches++;
     }
-    std::istringstream words(line);
-    std::string word, move;
-    words >> word >> move;
-    return move.empty() ? "(empty)" : move;
+    // "bestmove e2e4 ponder e7e5": the move is the second word.
+    size_t begin = 0, end = 0;
+    next_word(line, begin, end);
+    return next_word(line, begin, end) ? line.substr(begin, end - begin) : "(empty)";
   }
 
   // What the engine's moves cost and reached, for comparing how two settings use the clock.
@@ -241,14 +243,24 @@
     return "engine died before " + word + ": " + process->death();
   }
 
+  // Moves begin and end to the first word of the line at or after end; false when there is none.
+  static bool next_word(const std::string& line, size_t& begin, size_t& end) {
+    static constexpr char Blanks[] = " \t\n\v\f\r";
+    begin = line.find_first_not_of(Blanks, end);
+    if (begin == std::string::npos)
+      return false;
+    end = std::min(line.find_first_of(Blanks, begin), line.size());
+    return true;
+  }
+
   // The depth an info line reports, 0 when it gives none.
   static int info_depth(const std::string& line) {
     if (line.rfind("info", 0) != 0)
       return 0;
-    std::istringstream words(line);
-    for (std::string w; words >> w;)
-      if (w == "depth" && words >> w)
-        return std::atoi(w.c_str());
+    size_t begin = 0, end = 0;
+    while (next_word(line, begin, end))
+      if (line.compare(begin, end - begin, "depth") == 0 && next_word(line, begin, end))
+        return std::atoi(line.c_str() + begin);
     return 0;
   }
 
